When several text fields of an evidence report are not valid UTF-8, the error from `build_report_json` names just the first one, so a caller has to repair and retry once per bad field. The error should name every offending field, in report order, separated by a comma and a space. With a single bad field the message must stay exactly as it is today.

`build_report_json` refuses a report when a text field is not UTF-8 and puts the field's name in the `std::invalid_argument` text. The name comes from `first_non_utf8_field`, which returns as soon as one field fails `is_utf8`. It looks at the six header strings first, then at `message` and `name` of each check, so a bad header field hides every bad check, and a bad `message` hides the `name` next to it. Strings taken from one badly decoded source probably go wrong together, and then the caller learns of them one exception at a time.

The scan already visits the fields in the right order and builds the right names, so the natural step is to let it run to the end and collect. I keep the `std::optional<std::string>` return type, with the names joined by ", " inside it. Both callers test the result for presence, and that test keeps its meaning. A vector of names would make `build_report_json` do the joining and would give `write_evidence_report` a container it only needs to check for emptiness. The function does need a new name, since "first" would be false, and `non_utf8_fields` says what it returns.

Take `meta.git_commit` holding the single byte 0xFF and `checks[2].name` holding the same byte, with everything else plain ASCII. Today the text is "Report field is not valid UTF-8: meta.git_commit". It becomes "Report field is not valid UTF-8: meta.git_commit, checks[2].name". If only `checks[2].name` is bad, both versions give "Report field is not valid UTF-8: checks[2].name", which is the wording the header documents. I leave the singular "field is" alone even for several names, because the documented prefix then holds in every case and code that matches on it keeps working.

`write_evidence_report` only asks whether any field is bad, so it still returns false for the same inputs and still does so before `atomic_write_file` is reached. The Python binding calls it and sees no difference. The cost is that a rejected report is now scanned in full instead of up to the first bad field, but a valid report already pays for that full scan. The message can grow long when a large number of checks are bad. I accept that without a cap, because a truncated list would bring back the repair-and-retry round this is meant to end.

A test should pin the exact text for one bad field, and for a mix of a header field and a check field. It should also cover one check whose `message` and `name` are both bad, where `message` must come first, as it does in the report. One more case should confirm that `write_evidence_report` returns false with several bad fields and leaves an existing file as it was.

@@ -85,30 +85,38 @@
     return true;
 }
 
-// The first text field, in report order, that is not UTF-8, named as the
-// caller wrote it ("meta.git_commit", "checks[2].name").
-std::optional<std::string> first_non_utf8_field(const EvidenceReportMeta& meta,
-                                                 const std::vector<CheckResult>& checks) {
+// The text fields that are not UTF-8, in report order and separated by ", ",
+// each named as the caller wrote it ("meta.git_commit, checks[2].name");
+// no value when all of them are UTF-8.
+std::optional<std::string> non_utf8_fields(const EvidenceReportMeta& meta, const std::vector<CheckResult>& checks) {
     const std::pair<std::string_view, const std::string*> header[] = {
         {"tolvane_version", &meta.tolvane_version}, {"canon_version", &meta.canon_version},
         {"git_commit", &meta.git_commit},           {"numeric_profile", &meta.numeric_profile},
         {"compiler", &meta.compiler},               {"platform", &meta.platform},
     };
+    std::string fields;
+    const auto inspect = [&fields](std::string_view prefix, std::string_view name, std::string_view text) {
+        if (is_utf8(text)) {
+            return;
+        }
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += prefix;
+        fields += name;
+    };
     for (const auto& [name, field] : header) {
-        if (!is_utf8(*field)) {
-            return "meta." + std::string(name);
-        }
+        inspect("meta.", name, *field);
     }
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const std::string prefix = "checks[" + std::to_string(i) + "].";
-        if (!is_utf8(checks[i].message)) {
-            return prefix + "message";
-        }
-        if (!is_utf8(checks[i].name)) {
-            return prefix + "name";
-        }
-    }
-    return std::nullopt;
+        inspect(prefix, "message", checks[i].message);
+        inspect(prefix, "name", checks[i].name);
+    }
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 std::string quoted(std::string_view text) {
@@ -192,8 +200,8 @@
 
 std::string EvidenceReportAPI::build_report_json(const EvidenceReportMeta& meta,
                                                  const std::vector<CheckResult>& checks) {
-    if (const auto field = first_non_utf8_field(meta, checks)) {
-        throw std::invalid_argument("Report field is not valid UTF-8: " + *field);
+    if (const auto fields = non_utf8_fields(meta, checks)) {
+        throw std::invalid_argument("Report field is not valid UTF-8: " + *fields);
     }
     constexpr int kIndent = 2;
     const auto header_string = [](std::string_view field) { return quoted(escape_json(field)); };
@@ -218,7 +226,7 @@
 bool EvidenceReportAPI::write_evidence_report(const std::string& path, const EvidenceReportMeta& meta,
                                               const std::vector<CheckResult>& checks) {
     // A report is written whole and readable or not at all: the old file stays.
-    if (path.empty() || first_non_utf8_field(meta, checks)) {
+    if (path.empty() || non_utf8_fields(meta, checks)) {
         return false;
     }
     return atomic_write_file(path, build_report_json(meta, checks)).ok;
